The layout tests check sizes and positions of multi-line texts only at a few points. A line's total width, the place of a run after a format code and the measure a text is wrapped by can go wrong unnoticed. Please cover how far characters advance, wrapping just below and exactly at the fitting width, and wrapping of text whose width factor or height is changed by a format code. Also cover nested braces, underlining that ends where it should, and stacked fractions and tolerances taking their place in the line. Existing checks must stay, and the layout code must not change.

The multi-line layout in DrawingTexts promises simple arithmetic: every character advances its height times its width factor, runs carry an x from the start of the line, and a line carries a total width. The tests touch that arithmetic only at isolated points. In the format code test, the second run is checked for width 5 and x 60, but the run after it is checked only for being underlined. In the fraction test, "B" is checked to start at 30, but nothing says where the line ends.

This matters because whoever draws these lines probably relies on x and width directly. A run that starts a few units too early overlaps its neighbour, and a wrong line width probably misplaces centred or right-aligned text. The gap is in the tests, not in any behaviour that I know to be wrong, so I leave the layout code alone and expect each new check to hold for it as it stands.

The central piece is a rule that can be applied to any line laid out without wrapping. Each run is as wide as Advance of its text times its height times its widthFactor. It starts where the text before it ends, unless underPrevious is set, in which case it starts where the previous run starts. The line's width is the furthest end of any run. I put this rule in a helper next to LineTexts, in the same anonymous namespace, and call it from the tests that look at runs.

The alternative is to write out x and width for every run by hand, as the format code test does for its second run. That is readable for one run but becomes a wall of numbers for four. The helper also catches errors in a run that nobody thought to check. I still keep a literal total beside the helper calls on the longer lines, because a helper that only compares values computed by the same library could agree with itself while both are wrong.

For the same reason Advance needs its own test, since the helper relies on it. It is declared as the distance in heights at width factor 1, so an empty text gives 0, "AAA BBB" gives 7 with the space counted, and two wide characters give 2. I also measure "%%c50" after PlainText. It reads as "Ø50", so it must advance 3 heights and not the 5 of its raw characters.

The wrapping test already has an exact fit: "AAA BBB" at height 2 is 14 across and fits a width of 14. An exact fit alone says little about the other side of the limit. At width 13 the same text must give "AAA", "BBB", "CCC" and "DD", because both "AAA BBB" and "BBB CCC" need 14. At width 22 the paragraph "AAA BBB CCC" fits exactly, and "DD" still stands alone because of the \P.

Format codes and wrapping also need to be tested together. Take "\W0.5;AAA BBB CCC" at height 2 and width 14. Measured with the width factor, each character advances 1, so all eleven characters take 11 and stay on one line. If the layout measured the words at full width, the text would need 22 and break before "CCC". The existing wrapping checks around the exact fit would still pass in that case, whereas the new check would fail.

The opposite direction is a text made taller. With "\H2x;AAA BBB" at height 2, each character advances 4, so "AAA" takes 12 and the two words together take 28. They must end up on two lines, each with a height of 4. This also shows that the changed height is still in force on the line after a wrap, which a single-line example cannot show.

In the format code test I extend the part around the underlined run. The run before it must not be underlined, the run itself must read "u" without an overline or a strike, and the run after it must not be underlined, since \l has ended the underline. The width factor 0.5 is still in force there, so "u" takes 5 and the last three characters take 15. With "BIG" at 60 and "n" at 5, the last run starts at 70 and the line ends at 85.

Nested braces deserve a separate test, because a layout that remembers only one outer format would pass with a single pair of braces. In "{\H2x;A{\W0.5;B}C}D" at height 10, "B" has height 20 and width factor 0.5, "C" has height 20 and width factor 1, and "D" is back at height 10. The widths are 20, 10, 20 and 10, so the line is 60 across. I choose a width factor for the inner braces so that the case does not depend on how one relative height applies to another.

For the stacked fraction, the helper follows underPrevious: "3" must start with "12", and "B" must start after the stack. The line is then 40 across. I assert the flag explicitly on "3" and its absence on "B". The tolerance "+1^-2" is checked at present only for having no bar. I keep that check and add that it has two runs, that the second is marked underPrevious, and that the first has the greater rise.

There are limits I respect deliberately. I do not run the helper on wrapped lines, because the comment in LineTexts allows the space at a break to stay on either line, so those widths should not be tied down further than the tests already do. I also avoid a fraction with the wider part below, since the declarations do not say how long its bar is. The helper needs std::max, so the file has to include the algorithm header.

@@ -5,6 +5,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(DrawingTexts, SpecialCharactersOfSingleLineTexts)
 {
@@ -42,7 +44,33 @@
     }
     return texts;
 }
+
+// Checks that each run is as wide as its characters and starts where the text before it ends (a
+// denominator: where its numerator starts), and that the line ends with its furthest run. For lines
+// that were not wrapped: the space at a break may count on either side.
+void ExpectRunsFillLine(const DrawingTexts::Line& line)
+{
+    double start = 0.0; // of the run before
+    double end = 0.0; // of all runs so far
+    for (const DrawingTexts::Run& run : line.runs) {
+        const double advance = DrawingTexts::Advance(run.text) * run.height * run.widthFactor;
+        EXPECT_DOUBLE_EQ(run.width, advance) << run.text.toStdString();
+        EXPECT_DOUBLE_EQ(run.x, run.underPrevious ? start : end) << run.text.toStdString();
+        start = run.x;
+        end = std::max(end, run.x + run.width);
+    }
+    EXPECT_DOUBLE_EQ(line.width, end);
+}
 } // namespace
+
+TEST(DrawingTexts, EveryCharacterAdvancesOneHeight)
+{
+    EXPECT_DOUBLE_EQ(DrawingTexts::Advance(u""), 0);
+    EXPECT_DOUBLE_EQ(DrawingTexts::Advance(u"AAA BBB"), 7);
+    EXPECT_DOUBLE_EQ(DrawingTexts::Advance(u"给水"), 2);
+    // A special character counts as the one character it shows.
+    EXPECT_DOUBLE_EQ(DrawingTexts::Advance(DrawingTexts::PlainText(u"%%c50")), 3);
+}
 
 TEST(DrawingTexts, ParagraphsWrapAtTheWidthAndOnlyThere)
 {
@@ -52,6 +80,10 @@
     // would reach 22; \P then forces "DD" onto a new line.
     EXPECT_EQ(LineTexts(wrapped), (QStringList { "AAA BBB", "CCC", "DD" }));
     EXPECT_DOUBLE_EQ(wrapped[0].width, 14);
+    // One unit less, and no two of the words fit side by side.
+    EXPECT_EQ(LineTexts(DrawingTexts::LayOut(u"AAA BBB CCC\\PDD", 2, 13)), (QStringList { "AAA", "BBB", "CCC", "DD" }));
+    // At 22 the first paragraph just fits; the second still has its own line.
+    EXPECT_EQ(LineTexts(DrawingTexts::LayOut(u"AAA BBB CCC\\PDD", 2, 22)), (QStringList { "AAA BBB CCC", "DD" }));
     // A width of 0 means no wrapping at all.
     EXPECT_EQ(LineTexts(DrawingTexts::LayOut(u"AAA BBB CCC", 2, 0)), (QStringList { "AAA BBB CCC" }));
     // A word longer than the width stands on a line of its own; wide characters
@@ -59,6 +91,19 @@
     EXPECT_EQ(LineTexts(DrawingTexts::LayOut(u"A LONGWORD B", 1, 4)), (QStringList { "A", "LONGWORD", "B" }));
     // Each wide character is 1 across, so four fill the width of 4 and the remaining two wrap.
     EXPECT_EQ(LineTexts(DrawingTexts::LayOut(u"给水排水管道", 1, 4)), (QStringList { "给水排水", "管道" }));
+}
+
+TEST(DrawingTexts, WrappingMeasuresTheFormattedCharacters)
+{
+    // At width factor 0.5 each character advances 1, so all eleven fit the width of 14.
+    const auto narrow = DrawingTexts::LayOut(u"\\W0.5;AAA BBB CCC", 2, 14);
+    EXPECT_EQ(LineTexts(narrow), (QStringList { "AAA BBB CCC" }));
+    EXPECT_DOUBLE_EQ(narrow[0].width, 11);
+    // At twice the height each advances 4: "AAA" takes 12, "AAA BBB" would take 28.
+    const auto tall = DrawingTexts::LayOut(u"\\H2x;AAA BBB", 2, 14);
+    EXPECT_EQ(LineTexts(tall), (QStringList { "AAA", "BBB" }));
+    for (const DrawingTexts::Line& line : tall)
+        EXPECT_DOUBLE_EQ(line.height, 4);
 }
 
 TEST(DrawingTexts, FormatCodesChangeTheRunsTheyCover)
@@ -80,10 +125,37 @@
     // 60.
     EXPECT_DOUBLE_EQ(runs[1].width, 5);
     EXPECT_DOUBLE_EQ(runs[1].x, 60);
+    // Only the "u" between \L and \l is underlined.
+    EXPECT_FALSE(runs[1].underline);
+    EXPECT_EQ(runs[2].text, QStringLiteral("u"));
     EXPECT_TRUE(runs[2].underline);
+    EXPECT_FALSE(runs[2].overline);
+    EXPECT_FALSE(runs[2].strike);
+    EXPECT_FALSE(runs[3].underline);
+    // The width factor still holds: 60 + 5 + 5, then three characters of 5.
+    EXPECT_DOUBLE_EQ(runs[3].x, 70);
+    EXPECT_DOUBLE_EQ(lines[0].width, 85);
+    ExpectRunsFillLine(lines[0]);
     EXPECT_EQ(runs[3].text, QString(QChar(0x00B0)) + QChar(0x00A0) + QChar(u'\\'));
     // The line is as tall as its tallest run.
     EXPECT_DOUBLE_EQ(lines[0].height, 20);
+}
+
+TEST(DrawingTexts, NestedBracesRestoreTheFormatAroundThem)
+{
+    const auto lines = DrawingTexts::LayOut(u"{\\H2x;A{\\W0.5;B}C}D", 10, 0);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto& runs = lines[0].runs;
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_DOUBLE_EQ(runs[1].height, 20);
+    EXPECT_DOUBLE_EQ(runs[1].widthFactor, 0.5);
+    // The inner braces end the width factor, the outer ones the height.
+    EXPECT_DOUBLE_EQ(runs[2].height, 20);
+    EXPECT_DOUBLE_EQ(runs[2].widthFactor, 1);
+    EXPECT_DOUBLE_EQ(runs[3].height, 10);
+    // 20 + 10 + 20 + 10.
+    EXPECT_DOUBLE_EQ(lines[0].width, 60);
+    ExpectRunsFillLine(lines[0]);
 }
 
 TEST(DrawingTexts, StackedFractionsStandOverTheirDenominators)
@@ -101,6 +173,16 @@
     // after "A"'s 10 plus the stack's 20.
     EXPECT_DOUBLE_EQ(runs[1].fractionBar, 20);
     EXPECT_DOUBLE_EQ(runs[3].x, 30);
-    // A tolerance (^) has no bar.
-    EXPECT_DOUBLE_EQ(DrawingTexts::LayOut(u"\\S+1^-2;", 10, 0)[0].runs[0].fractionBar, 0);
+    EXPECT_TRUE(runs[2].underPrevious);
+    EXPECT_FALSE(runs[3].underPrevious);
+    EXPECT_DOUBLE_EQ(lines[0].width, 40);
+    ExpectRunsFillLine(lines[0]);
+    // A tolerance (^) has no bar, but is stacked the same way.
+    const auto tolerance = DrawingTexts::LayOut(u"\\S+1^-2;", 10, 0);
+    ASSERT_EQ(tolerance.size(), 1u);
+    const auto& limits = tolerance[0].runs;
+    ASSERT_EQ(limits.size(), 2u);
+    EXPECT_DOUBLE_EQ(limits[0].fractionBar, 0);
+    EXPECT_TRUE(limits[1].underPrevious);
+    EXPECT_GT(limits[0].rise, limits[1].rise);
 }
